In the cut side action, every click should rebuild a contour's leads from what they were before the action first switched that contour. This fails for grid copies of one placement, which share a single start cut. Clicking one copy and then another moves the same start cut twice, but the second click takes the leads left by the first as its starting point. Please make clicks on different copies of a contour continue from the same remembered state, with spread on or off. The result should not depend on which copy is clicked. Contours with a start cut of their own must behave as they do today.

Apply asks m_originals for one CutSideSwitchState per reached loop instance and passes the instance itself, as *each, to RecordFor. The file comment gives the purpose of m_originals: it lasts as long as the action and carries the records from one click to the next. A later switch of a contour is therefore meant to start from the leads the contour had before this action first switched it.

That works only while the same loop instance comes back. CutSideOriginals keys its records by part-instance id and loop id. The grid copies of a placement, however, have different part-instance ids while their caches hold the very same start cut object, so that an edit through one copy shows on all of them. The key is finer than the thing being switched: one start cut can end up with several records, each made at a different moment.

Take a grid placement whose part instances have the ids 11 and 12, and a contour with loop id 7. Spread is off, and the lead-in is 5 long before the action starts. A click on the contour of instance 11 finds no record for (11, 7), makes one from the 5 long lead, and the command switches the shared start cut. A click on the same contour of instance 12 then asks for (12, 7) under the present loop. There is no such record, so RecordFor makes one from the start cut as the first click left it. The second switch is rebuilt from already rebuilt leads, which is exactly what the records are there to prevent. Had the user clicked instance 11 twice, the second click would have used the record holding the 5 long lead.

The remedy is to ask for the record through one fixed loop instance per start cut. FirstInstanceByStartCut walks m_pAllLoopInsts and keeps, for each start cut object, the first loop instance that holds it; emplace leaves an existing entry alone, so later copies do not replace it. RecordHolder then maps a reached instance to that first one. If instance 11 comes before 12 in the list, both clicks in the example ask for (11, 7), and the second gets the record with the 5 long lead. Clicking 12 first and 11 second also gives (11, 7) both times. Since the holder and the reached instance have the same start cut object, a record made through the holder reads the same leads as one made through the clicked copy.

I considered replacing the reached instance itself by the first copy. That would put a different loop instance into the command than the one Reached chose, for no gain, because only the lookup of the record is wrong. The reached list therefore goes to ChangeCutSideOfLoopInstanceCommand as it is, and the records still run parallel to it by index. The second argument of RecordFor also stays *loopInst, since a new record takes its lead lengths from the contour the user picked. Changing the key inside CutSideOriginals would be another route, but that class sees one loop instance at a time, whereas the action already has the sheet's whole list and can settle the question here.

A loop instance whose cache holds no start cut needs some care. If empty pointers went into the map, all such instances would look like copies of one another and would share one record. FirstInstanceByStartCut leaves them out, so RecordHolder finds nothing and returns the instance itself, which is the lookup made today. The same fallback covers a reached instance whose start cut does not occur in m_pAllLoopInsts. A contour with its own start cut maps to itself, or to another object with the same two ids, and so keeps its present key.

I build the map inside Apply rather than keeping it with the action. The cached objects can be filled again while the action is current, and a map made on each click always reads the start cuts now in force. One pass over the sheet's loop instances per click is cheap, and with spread on each reached instance then costs a map lookup instead of another scan. Undo should not disturb this, because the command puts the side and the leads back into the start cut and does not replace that object.

One assumption still has to be checked: that a CutSideSwitchState carries only start cut data and nothing tied to the part instance it was made for. CutSideOriginals describes it as the cut offset, the leads and the picked lead lengths, so this is probably so.

A test should place a grid with two copies, switch a closed contour through the first copy and then through the second, and compare side and leads with those from two clicks on the first copy. The reverse order should give the same result. A second case with two separate placements of the part should show that each start cut still gets its own record. GetOriginals offers only Empty(), since it returns a const reference and RecordFor is not const, so the checks belong on the start cut itself.

@@ -3,10 +3,12 @@
  * that the spread option reaches. Apply refuses open contours first, then collects the reached
  * instances and a switch record for each, and commits both in one command together with the lead
  * rule. The records come from m_originals, which lasts as long as the action and so carries them
- * from one click to the next.
+ * from one click to the next. The grid copies of a placement share one start cut; its record is
+ * always asked for through the same copy, so that it does not matter which copy is clicked.
  */
 #include "partlayout/loopedit/AdjustCutSideOfLoopInstanceAction.h"
 
+#include "cutfeature/PatternLoopStartCut.h"
 #include "partlayout/editor/EditSheetActionType.h"
 #include "partlayout/editor/PartLayoutActionTable.h"
 #include "partlayout/editor/PartLayoutEditor.h"
@@ -16,6 +18,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
@@ -23,6 +28,32 @@
 // The start point action tests with the same figure; changing only one would make the two actions
 // judge the same contour differently.
 constexpr double kOpenPathTolerance = 1e-4;
+
+using InstanceByStartCut = std::map<PatternLoopStartCutPtr, LoopInstancePtr>;
+
+// For each start cut object the first loop instance of the list that holds it. Instances without
+// a start cut are left out, or they would all pass for copies of one another.
+InstanceByStartCut FirstInstanceByStartCut(const LoopInstanceList& loopInsts)
+{
+    InstanceByStartCut firsts;
+    for (const LoopInstancePtr& each : loopInsts) {
+        PatternLoopStartCutPtr const startCut = each->CachedStartCut();
+        // An entry already there stays, so later copies do not replace the first.
+        if (startCut)
+            firsts.emplace(startCut, each);
+    }
+    return firsts;
+}
+
+// The loop instance under which the record of loopInst is kept: the first one with the same start
+// cut, or loopInst itself when its start cut is missing or not in the map.
+const LoopInstance& RecordHolder(const InstanceByStartCut& firsts, const LoopInstance& loopInst)
+{
+    auto const it = firsts.find(loopInst.CachedStartCut());
+    if (it == firsts.end())
+        return loopInst;
+    return *it->second;
+}
 
 const PartLayoutActionTable::Row kAdjustCutSideOfLoopInstanceRow(
     ADJUST_LOOPINST_CUT_SIDE,
@@ -72,11 +103,15 @@
     }
     // There is no branch on spread here: the returned list stands for both cases.
     LoopInstanceListPtr const reached = Reached(loopInst);
-    // Runs parallel to the reached list, record i belonging to instance i. The command takes both,
-    // so neither may be filtered or reordered alone.
+    // m_originals tells contours apart by part instance, but grid copies switch one and the same
+    // start cut. Without a fixed holder, a click on a second copy would make a new record from the
+    // leads that the first click left. Made anew on each click, as the caches may be refilled.
+    InstanceByStartCut const firsts = FirstInstanceByStartCut(*m_pAllLoopInsts);
+    // Runs parallel to the reached list, record i belonging to the start cut of instance i. The
+    // command takes both, so neither may be filtered or reordered alone.
     std::vector<CutSideSwitchState> records;
     for (const LoopInstancePtr& each : *reached)
-        records.push_back(m_originals.RecordFor(*each, *loopInst));
+        records.push_back(m_originals.RecordFor(RecordHolder(firsts, *each), *loopInst));
     Commit(boost::make_shared<ChangeCutSideOfLoopInstanceCommand>(GetEditorData(), reached, std::move(records),
                                                                   m_pLeadRule));
 }
